Window geometry reaches the state file only at exit or when a save is asked for. If the host crashes after the user has arranged and closed a window, that arrangement is lost. The save at exit is fragile too: if one open window cannot be read, nothing is written, and the other windows lose their state as well.

Save the state once a window that was asked to close is gone, and let the exit save write what it can, with an unreadable window keeping its last record. An explicitly requested save must still fail and report the error.

The records live in `table_`, and the only path from there to disk in this code is `save_all`, which runs when somebody asks for a save and from `on_exit`. Between those moments the file is as old as the last save. A crash therefore takes every arrangement made since then with it, including that of a window the user closed long before.

The close itself is already half prepared for this. On `CloseRequested` the keeper refreshes the window's record and sets `closing`, so the final state of that window is settled in memory. When the window is actually gone, `Destroyed` arrives, but the chain in `on_window_event` has no branch for it and falls through. That is the natural moment to write: the state is final, closing a window is rare, and the user has just finished with it. Writing on each `Moved` or `Resized` would cover more, but a single drag produces many of those events and the code has no timer to thin them out.

The second weakness is in `save_all` as `on_exit` uses it. The loop returns as soon as one `refresh_record` fails, and that return comes before `write_state_file`. For a caller waiting for an answer this is right, because it learns that the save is incomplete. At exit the result is cast to void, so nobody learns anything and the file is simply not written.

Take a table with "config" and "main", both open, where the file has `x` 100 for "main" and its record now has 300. Suppose "config" refuses a query at exit. The table is ordered by label, so "config" comes first, the loop returns its error, and the file still says 100 at the next start. With the new behaviour "config" keeps the record it has, "main" is refreshed, and the file gets 300.

Both situations need the same thing: refresh the open windows as far as they answer, then write. The loop therefore moves into a file-local `refresh_open_windows` that takes an `OnUnreadable` choice. `save_all` passes `kFail` and gets today's behaviour, including the early return at the first failing window. The unattended saves pass `kKeepRecord`. A failed refresh is harmless there, because `refresh_record` promises to leave the record as it was when a query fails.

I considered making `save_all` itself continue past a failure and report the first error at the end. That would change what a requested save does to the records and to the file after a failure, and both the bridge operation and `HostContext::save_window_state` depend on that result. Keeping the strict path strict is the smaller promise to change.

The helpers are free functions in an unnamed namespace, because new member functions would have to be declared in the class. They cannot reach `following_`, so the question whether a window is closing comes in as a callable wrapping `is_closing`. The shell is passed as a pointer, just as `shell_` is stored. Before set-up that pointer is null and the table is empty, so the loop never uses it, whereas forming a reference from it would already be wrong.

`Destroyed` must not always lead to a write. When the application exits, the exit hooks run and then the loop ends, and windows taken down at that point probably report `Destroyed` without a close request. The remaining windows may then be half dismantled, and refreshing them could replace the good state that `on_exit` has just written. The branch therefore returns unless `is_closing` is true for that label. A window closed in the ordinary way passes this check, because close-requested runs first.

The closed window also needs no query when it is gone. Even if `find_window` still answers for it while its event is being delivered, the closing check skips it, and its record from the close request goes to the file unchanged. So with "config" closed at `x` 40 and a crash an hour later, the next start finds 40 where today it finds whatever the previous save held.

The other open windows should be refreshed for this write as well, because their flags, such as `maximized`, may have changed since the last refresh. I do that on a copy of the table. `prev_x` and `prev_y` mean the position before the most recent move, and the handler for moves maintains them from the events. If a save in the background put a new `x` into the live record before the matching `Moved` arrived, that move would probably look like no move at all and the previous position would go stale. At exit this no longer matters, so `on_exit` keeps refreshing `table_` itself, as it does today through `save_all`.

Neither unattended save reports a failure. On close, the exit save will try again. At exit, nobody is left to tell. When the data folder is unknown, `file_path_` holds an error and the helper skips the write after refreshing, so `on_exit` still updates the records in that case. The table lock is held during the write, exactly as `save_all` does it, and the table is small enough that a copy on each closed window costs little.

One point remains to be checked: whether `write_state_file` replaces the file in one step. The file is now written more often, so an interruption halfway through a write is slightly more likely than before. The class comment in the header says that the file is written at exit, and it deserves a follow-up to mention the close as well.

Tests should pin down four things. Sending `CloseRequested` and then `Destroyed` leaves a file containing the closed window's record and a refreshed record for another open window, while `record` for that other window is unchanged by the save. `Destroyed` alone writes nothing. `on_exit` with one window that fails a query still writes the others, and the failing window appears with its earlier record. Finally, `save_all` with the same failing window still returns the error and leaves the file alone.

@@ -1,11 +1,49 @@
 #include "window_state/window_state_keeper.hpp"
 
+#include <filesystem>
+#include <string_view>
 #include <variant>
 
 #include "window_state/state_file.hpp"
 #include "window_state/window_sync.hpp"
 
 namespace plumora::window_state {
+
+namespace {
+
+// What becomes of a save when the state of an open window cannot be read.
+enum class OnUnreadable {
+  kFail,        // the save ends there and answers the error
+  kKeepRecord,  // the window keeps the record it has; the others are still refreshed
+};
+
+// Updates the records in `table` from the open windows. A window that is not open, or for which
+// `is_closing` answers true, keeps its record.
+template <class IsClosing>
+Result<void> refresh_open_windows(shell::Shell* host, WindowStateTable& table,
+                                  WindowStateFlags flags, OnUnreadable on_unreadable,
+                                  const IsClosing& is_closing) {
+  for (auto& [label, record] : table) {
+    if (is_closing(label)) continue;
+    shell::Window* window = host->find_window(label);
+    if (window == nullptr) continue;
+    auto refreshed = refresh_record(*window, record, flags);
+    if (!refreshed && on_unreadable == OnUnreadable::kFail) return refreshed;
+  }
+  return {};
+}
+
+// Refreshes `table` as far as the windows answer and writes it to the file. For the saves nobody
+// asked for: a failure is not reported.
+template <class IsClosing>
+void save_what_is_known(shell::Shell* host, const Result<std::filesystem::path>& file_path,
+                        WindowStateTable& table, const IsClosing& is_closing) {
+  (void)refresh_open_windows(host, table, WindowStateFlags::all(), OnUnreadable::kKeepRecord,
+                             is_closing);
+  if (file_path) (void)write_state_file(*file_path, table);
+}
+
+}  // namespace
 
 void WindowStateKeeper::setup(app::HostContext& context) {
   shell_ = &context.shell;
@@ -61,7 +99,8 @@
 void WindowStateKeeper::on_window_event(shell::Window& window, const shell::WindowEvent& event) {
   if (std::holds_alternative<shell::CloseRequested>(event)) {
     std::lock_guard lock(table_mutex_);
-    // The record keeps what it had when the refresh fails; the close goes on either way.
+    // The record keeps what it had when the refresh fails; the close goes on either way. What it
+    // holds after this is what the file gets once the window is gone.
     (void)refresh_record(window, table_[window.label()], WindowStateFlags::all());
     // A window being taken down still reports moves (an unmapped window answers with where it
     // was last asked to be); they are not the user's.
@@ -70,6 +109,17 @@
     on_resized(window, resized->size);
   } else if (const auto* moved = std::get_if<shell::Moved>(&event)) {
     on_moved(window, moved->position);
+  } else if (std::holds_alternative<shell::Destroyed>(event)) {
+    std::lock_guard lock(table_mutex_);
+    // A window that goes without having been asked to close is taken down with the application:
+    // on_exit saves that state, and the other windows may be half gone by now.
+    if (!is_closing(window.label())) return;
+    // Saved now, so that a crash later in the run does not lose it. The other windows are
+    // refreshed in a copy: their own records go on following their events, and a position
+    // refreshed ahead of its event would hide that move from prev_x and prev_y.
+    WindowStateTable snapshot = table_;
+    const auto closing = [this](std::string_view label) { return is_closing(label); };
+    save_what_is_known(shell_, file_path_, snapshot, closing);
   }
 }
 
@@ -119,19 +169,21 @@
 
 Result<void> WindowStateKeeper::save_all(WindowStateFlags flags) {
   std::lock_guard lock(table_mutex_);
-  for (auto& [label, record] : table_) {
-    if (is_closing(label)) continue;
-    if (shell::Window* window = shell_->find_window(label); window != nullptr) {
-      if (auto refreshed = refresh_record(*window, record, flags); !refreshed) return refreshed;
-    }
-  }
+  // Whoever asked for this save gets an answer, so a window that cannot be read fails it.
+  const auto closing = [this](std::string_view label) { return is_closing(label); };
+  auto refreshed =
+      refresh_open_windows(shell_, table_, flags, OnUnreadable::kFail, closing);
+  if (!refreshed) return refreshed;
   if (!file_path_) return std::unexpected(file_path_.error());
   return write_state_file(*file_path_, table_);
 }
 
 void WindowStateKeeper::on_exit() {
-  // Nothing is reported at exit.
-  (void)save_all(WindowStateFlags::all());
+  // Nothing is reported at exit, so a window that cannot be read must not cost the others their
+  // state: it keeps the record it has, and the file is written all the same.
+  std::lock_guard lock(table_mutex_);
+  const auto closing = [this](std::string_view label) { return is_closing(label); };
+  save_what_is_known(shell_, file_path_, table_, closing);
 }
 
 std::optional<WindowStateRecord> WindowStateKeeper::record(std::string_view label) const {
